A request whose version field is garbled, such as "HTTP/" with nothing after it or "HTTP/1.1;", is refused with 505. That tells the client its HTTP version is unsupported, when in fact its request line is broken. Such requests should be refused with 400. A client that really names another version, such as HTTP/2.0 or HTTP/2, should still get 505, so that the status points at the actual fault.

When the version is not one of the accepted ones, the last branch of the version check chooses between 505 and 400 with version.starts_with("HTTP/"). That test looks only at the prefix, so anything may follow the slash. The branch is also reached by near misses, because version == "HTTP/1.0" is an exact comparison. As a result, 505 covers two different faults: a client that speaks another version of HTTP, and a client that writes a broken request line. The person debugging the second kind is sent looking for a protocol mismatch that does not exist.

Two inputs show the difference. For "GET / HTTP/1.1;" the version is "HTTP/1.1;", which passes the prefix test and gets 505 today. Under the new check the part after the dot is "1;", which is not a number, so the answer is 400. For "GET / HTTP/2.0" the prefix is followed by "2" and "0", both numbers, so the answer is 505 before and after.

I want the 505 condition to describe the shape of a version: the prefix, a major number, and optionally a dot with a minor number. The strict HTTP/1.x grammar wants one digit, a dot and one digit, but I deliberately accept a little more. "HTTP/2" and "HTTP/3" are common ways to write those versions, and a client sending them does name a version we do not speak, so 400 would be the misleading answer there. For the same reason I do not limit the number of digits. A fixed list of known versions would be another way, but it would need upkeep and would turn a future version into a syntax error.

The shape check needs to know whether a piece of text is a non-empty run of digits. The content-length branch already computes exactly that in its local digits variable. Writing the rule a second time would be a pity, so isNumber holds it and both places call it. For content-length this is the same condition under a name: an empty or non-digit value is still refused with 400, and a value of digits still goes on to from_chars. The dot needs some care. When find returns npos, substr(0, dot) takes the whole remainder, and there is no minor number to check. When the dot is there, the text after it must be a number, so "HTTP/1." and "HTTP/1.2.3" both become 400.

Callers need no change, since the status field of RequestHead already lists both 400 and 505 for a Malformed head. HttpServer.cpp passes its connection buffer to parseRequestHead as before and only receives the other of two known statuses for garbled versions. A test should pin down 400 for "HTTP/", "HTTP/1.", "HTTP/x.y" and "HTTP/1.1;", and 505 for "HTTP/2.0" and "HTTP/2". The last one matters most, because a later tightening to the strict grammar would break it unnoticed.

@@ -64,6 +64,26 @@
     return false;
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `version` has the shape of an HTTP version, supported or not: "HTTP/2.0", and also
+// "HTTP/2", since later versions are commonly written without a minor number.
+bool namesHttpVersion(std::string_view version) {
+    constexpr std::string_view prefix = "HTTP/";
+    if (!version.starts_with(prefix)) {
+        return false;
+    }
+    version.remove_prefix(prefix.size());
+    std::size_t dot = version.find('.');
+    if (!isNumber(version.substr(0, dot))) {
+        return false;
+    }
+    return dot == std::string_view::npos || isNumber(version.substr(dot + 1));
+}
+
 bool isToken(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -120,7 +140,9 @@
     } else if (version == "HTTP/1.0") {
         head.keepAlive = false;
     } else {
-        return malformed(version.starts_with("HTTP/") ? 505 : 400);
+        // 505 tells the client that it speaks another version, so it must really name one; a
+        // garbled version such as "HTTP/1.1;" is a broken request line like any other.
+        return malformed(namesHttpVersion(version) ? 505 : 400);
     }
     head.method = method;
     head.path = target.substr(0, target.find('?'));
@@ -140,9 +162,7 @@
         std::string_view value = trimmed(line.substr(colon + 1));
         if (equalsNoCase(name, "content-length")) {
             std::uint64_t length = 0;
-            bool digits =
-                !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-            if (!digits) {
+            if (!isNumber(value)) {
                 return malformed(400);
             }
             auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
